The area-averaging scaler treats its two axes alike but spells the arithmetic out twice. averageArea derives the partial edges, whole-pixel count and length separately for rows and columns. It then picks the divisor in two places that must agree with how pixels were accumulated. sampleClipped repeats its edge clamping per axis, and the checkFormat methods repeat one depth test. A correction to one copy can easily miss the other. Please state each of these rules once, so that rows and columns cannot drift apart. Results, return values, rowsFailed and log messages must stay exactly as they are.

averageArea begins by describing the source rectangle along each axis. For y it computes top, cy0, topWeight, wholeRows, bottomWeight and height, and for x it computes column, cx0, leftWeight, wholeCols, rightWeight and width. These are the same six ideas, and the existing comment admits it by saying that wholeCols works the same way as wholeRows. The only real difference is that the vertical weights are already divided by 65536.0f, while the horizontal ones stay in 16.16 form because accumulateRun takes integers.

The more delicate repetition is the divisor. When both edges of an axis lie strictly inside one pixel, that pixel is accumulated with weight 1, so the covered fraction must not appear in the area. For columns this rule is written in rowArea and again in the later assignment to area. For rows it is implied by which branch assigns area at all. A reader has to combine three places to see that the four combinations are consistent.

I want one small value type in the anonymous namespace, AxisCover, that describes one axis: first, lead, whole, tail and length. coverAxis builds it from the two 16.16 edges with the formulas that are there now, including fixedCeil, fixedFloor and the 64-bit subtraction for the length. averageArea then makes one for the columns and one for the rows. The explanation of the negative whole count moves to the field it describes.

The divisor becomes a member of that type: 1.0f when single() is true, and length otherwise. The area is then rows.divisor() * cols.divisor() in all four combinations. This is exact in floating point. Multiplying by 1.0f returns the other factor unchanged, and when neither axis is single the product has the same two operands as height * width today.

Take columns from 1.25 to 3.5 and rows from 1.25 to 1.75. In 16.16 the column edges are 81920 and 229376, so today leftWeight is 49152, wholeCols is 1, rightWeight is 32768 and width is 2.25. The row edges are 81920 and 114688, so cy0 is 131072 and wholeRows is -1. The present code adds row 1 unweighted and keeps area at rowArea, which is 2.25. With AxisCover the columns have the same four values, rows.divisor() is 1.0f, and the product is again 2.25.

The mirrored case uses the same rule on the other axis. With columns from 1.25 to 1.75 and rows from 0 to 2, wholeCols is -1 and the present code picks height, 2.0, as the area. In the new form cols.divisor() is 1.0f and rows.divisor() is 2.0f, so the area is 2.0 as well. Here lead and tail are both 0 for the rows, so just the two whole rows are requested and row 2 is not touched.

The vertical conditions change type but not meaning. topWeight > 0.0f tests an integer divided by 65536.0f, and that quotient is positive exactly when the integer is, since the smallest case, 1 / 65536, is far from underflow. So rows.lead > 0 and rows.tail > 0 decide the same way. The weight passed to addWeightedRow is computed by the same division as before, so I can leave that lambda's float parameter alone.

The separate count variable can also go. It replaces a negative wholeCols by 0, but it is only read in the branch of addRow where wholeCols is not negative. Passing std::int32_t(cols.whole) in that branch gives accumulateRun the same number, and single() already says which branch applies.

Missing rows are reported in four places today, each one returning sourceMissing() after a failed helper call. The only origin of those failures is the null test in addRow, so that is where sourceMissing() belongs. The callers then just return false. addWeightedRow probably only hands on addRow's result, so rowsFailed is still set once per missing row, and the function still returns before storeAverage with dst untouched.

sampleClipped has the same two-axis pattern. For each axis the near edge is raised to the box edge and the far edge is lowered to one unit inside it, and the result is rejected when the near edge is not below the far one. A helper, clipAxis, can do this on a pair of edges and write them back. p0 and p1 are passed by value, so adjusting them is private to the call. For a box with x = 0 and w = 4, edges of -32768 and 327680 become 0 and 0x3FFFF both before and after.

I keep 64-bit intermediates in clipAxis, because the shifted box edge can exceed 32 bits before the minimum is taken. Narrowing happens only after the interval is known to be non-empty. If the x axis passes and the y axis fails, p0.x and p1.x have been modified, but the function returns false at once and nothing reads them. rowsFailed is still not touched on this path, and the comment that explains the distinction stays.

The format checks are the third repetition. Three of the checkFormat methods test srcBMP for null and for a depth, log one text and return false, and the plane variant does this for the source and then the destination. requireBpp takes the image, the depth and the message. Joining the two calls in the plane variant with && keeps the order, so a bad source logs only the input message and the destination is not examined. I pass complete messages instead of composing them from class names, because the texts differ in wording and must stay identical.

I considered a larger step, a table or template over the pixel formats, but it would reach into the class declarations in the header, which other code derives from or calls. Everything here can live in the anonymous namespace, so the virtual interface keeps its shape. exScaleImageHQ.cpp calls accumulateRun with a span's own left, right and whole values, and nothing about that call has to change.

Tests should pin the arithmetic rather than the structure. The useful cases are an area inside one pixel, one inside a single row but several columns, one inside a single column but several rows, and one with partial edges on both axes, each compared byte for byte with the present result. Beyond those, sampleClipped with a rectangle outside srcBox should return false with rowsFailed unchanged, while a null rowAt should return false with rowsFailed set. For the plane variant, a wrong source together with a wrong destination should log the input message alone.

@@ -20,6 +20,51 @@
 
 using i64 = std::int64_t;
 
+// One axis of a source area with 16.16 edges: the pixel that holds the near edge, the covered
+// parts of the partial pixels at both ends (16.16, 0 for an edge on a pixel boundary), the whole
+// pixels between them and the length in pixels.
+struct AxisCover {
+    std::int32_t first;
+    std::int32_t lead;
+    // Negative when both edges lie strictly inside one pixel: from 1.25 to 1.75 the rounded-up
+    // near edge is 2 and the rounded-down far edge 1, giving -1.
+    i64 whole;
+    std::int32_t tail;
+    float length;
+
+    bool single() const { return whole < 0; }
+    // This axis's factor of the area to divide by. A single pixel is accumulated with weight 1,
+    // since its covered fraction would cancel, so the fraction is left out here too.
+    float divisor() const { return single() ? 1.0f : length; }
+};
+
+AxisCover coverAxis(std::int32_t from, std::int32_t to) {
+    const i64 firstWhole = fixedCeil(from);
+    return {from >> 16, std::int32_t(firstWhole - from), (fixedFloor(to) - firstWhole) >> 16,
+            to & 0xFFFF, float(i64{to} - from) / 65536.0f};
+}
+
+// Cuts the 16.16 edges to the size pixels from pos on; false when nothing is left.
+bool clipAxis(std::int32_t &from, std::int32_t &to, std::int32_t pos, std::int32_t size) {
+    const i64 lo = std::max<i64>(from, i64{pos} << 16);
+    // One unit inside the edge, so the last pixel touched is still in the box: for pos = 0 and
+    // size = 4 the limit is 0x3FFFF, in pixel 3.
+    const i64 hi = std::min<i64>(to, ((i64{pos} + size) << 16) - 1);
+    if (lo >= hi)
+        return false;
+    from = std::int32_t(lo);
+    to = std::int32_t(hi);
+    return true;
+}
+
+// Logs the message and gives false unless the image is there with bpp bits per pixel.
+bool requireBpp(const BMPIF *image, std::int32_t bpp, const char *message) {
+    if (image && image->getBpp() == bpp)
+        return true;
+    logError(message);
+    return false;
+}
+
 } // namespace
 
 std::uint8_t truncByte(float v) {
@@ -49,18 +94,11 @@
 }
 
 bool ScaleImageHQ::sampleClipped(std::uint8_t *dstPixel, Point p0, Point p1) {
-    const i64 x0 = std::max<i64>(p0.x, i64{srcBox.x} << 16);
-    // One unit inside the edge, so the last pixel touched is still in the box: for x = 0 and w = 4
-    // the limit is 0x3FFFF, in column 3.
-    const i64 x1 = std::min<i64>(p1.x, ((i64{srcBox.x} + srcBox.w) << 16) - 1);
-    const i64 y0 = std::max<i64>(p0.y, i64{srcBox.y} << 16);
-    const i64 y1 = std::min<i64>(p1.y, ((i64{srcBox.y} + srcBox.h) << 16) - 1);
     // An empty intersection would give averageArea a zero width or height to divide by. rowsFailed
     // stays unchanged, which sets this case apart from a missing row.
-    if (x0 >= x1 || y0 >= y1)
-        return false;
-    return averageArea(dstPixel, std::int32_t(x0), std::int32_t(y0), std::int32_t(x1),
-                       std::int32_t(y1));
+    if (!clipAxis(p0.x, p1.x, srcBox.x, srcBox.w) || !clipAxis(p0.y, p1.y, srcBox.y, srcBox.h))
+        return false;
+    return averageArea(dstPixel, p0.x, p0.y, p1.x, p1.y);
 }
 
 bool ScaleImageHQ::prepare() {
@@ -114,32 +152,19 @@
 
 bool ScaleImageHQ::averageArea(std::uint8_t *dst, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                                std::int32_t y1) {
-    const std::int32_t top = y0 >> 16;
-    const i64 cy0 = fixedCeil(y0);
-    const float topWeight = float(cy0 - y0) / 65536.0f;
-    // Negative when both edges lie strictly inside one source row: from 1.25 to 1.75 the
-    // rounded-up top is 2 and the rounded-down bottom 1, giving -1. wholeCols works the same way.
-    const i64 wholeRows = (fixedFloor(y1) - cy0) >> 16;
-    const float bottomWeight = float(y1 & 0xFFFF) / 65536.0f;
-    const float height = float(i64{y1} - y0) / 65536.0f;
-    const i64 cx0 = fixedCeil(x0);
-    const std::int32_t leftWeight = std::int32_t(cx0 - x0);
-    const i64 wholeCols = (fixedFloor(x1) - cx0) >> 16;
-    const std::int32_t rightWeight = x1 & 0xFFFF;
-    const float width = float(i64{x1} - x0) / 65536.0f;
-    const std::int32_t column = x0 >> 16;
+    const AxisCover cols = coverAxis(x0, x1);
+    const AxisCover rows = coverAxis(y0, y1);
     const std::int32_t bpp = srcBMP->getBytesPerPixel();
-    const std::int32_t count = wholeCols < 0 ? 0 : std::int32_t(wholeCols);
     // One source row: a single pixel, or a run with its partial ends. A row the source cannot
-    // give (a block that could not be allocated) fails the whole pixel.
+    // give (a block that could not be allocated) is recorded here and fails the whole pixel.
     const auto addRow = [&](float *into, std::int32_t row) {
-        const std::uint8_t *p = srcBMP->rowAt(column, row);
+        const std::uint8_t *p = srcBMP->rowAt(cols.first, row);
         if (!p)
-            return false;
-        if (wholeCols < 0)
+            return sourceMissing();
+        if (cols.single())
             accumulate(into, p);
         else
-            accumulateRun(p, into, leftWeight, rightWeight, count, bpp);
+            accumulateRun(p, into, cols.lead, cols.tail, std::int32_t(cols.whole), bpp);
         return true;
     };
     const auto addWeightedRow = [&](float *acc, std::int32_t row, float weight) {
@@ -154,41 +179,31 @@
     };
 
     float acc[4] = {};
-    const float rowArea = wholeCols < 0 ? 1.0f : width;
-    float area = rowArea;
     // Rows in order: the top partial row, the whole rows, the bottom partial row.
-    std::int32_t row = top;
-    // A single row is added unweighted and its height left out of the area, since the factor would
-    // cancel.
-    if (wholeRows < 0) {
-        if (!addRow(acc, top))
-            return sourceMissing();
+    std::int32_t row = rows.first;
+    if (rows.single()) {
+        // Added unweighted, which rows.divisor() allows for.
+        if (!addRow(acc, row))
+            return false;
     } else {
         // row advances only when there is a partial top row; with an aligned top, the first whole
-        // row is top itself.
-        if (topWeight > 0.0f && !addWeightedRow(acc, row++, topWeight))
-            return sourceMissing();
-        for (i64 k = 0; k < wholeRows; ++k)
+        // row is rows.first itself.
+        if (rows.lead > 0 && !addWeightedRow(acc, row++, float(rows.lead) / 65536.0f))
+            return false;
+        for (i64 k = 0; k < rows.whole; ++k)
             if (!addRow(acc, row++))
-                return sourceMissing();
+                return false;
         // With a whole-pixel bottom edge the next row is not requested, as it may lie outside the
         // source.
-        if (bottomWeight > 0.0f && !addWeightedRow(acc, row, bottomWeight))
-            return sourceMissing();
-        // The area must match what was accumulated: a single column was added with weight 1, so
-        // only the height counts.
-        area = wholeCols < 0 ? height : height * width;
+        if (rows.tail > 0 && !addWeightedRow(acc, row, float(rows.tail) / 65536.0f))
+            return false;
     }
-    storeAverage(dst, acc, area);
+    storeAverage(dst, acc, rows.divisor() * cols.divisor());
     return true;
 }
 
 bool ScaleImageHQ8::checkFormat() {
-    if (!srcBMP || srcBMP->getBpp() != 8) {
-        logError("ScaleImageHQ8: image data is NOT BPP8!\n");
-        return false;
-    }
-    return true;
+    return requireBpp(srcBMP, 8, "ScaleImageHQ8: image data is NOT BPP8!\n");
 }
 
 void ScaleImageHQ8::accumulateWeighted(float *acc, const std::uint8_t *p, float w) {
@@ -214,11 +229,7 @@
 }
 
 bool ScaleImageHQ24::checkFormat() {
-    if (!srcBMP || srcBMP->getBpp() != 24) {
-        logError("ScaleImageHQ24: image data is NOT BPP24!\n");
-        return false;
-    }
-    return true;
+    return requireBpp(srcBMP, 24, "ScaleImageHQ24: image data is NOT BPP24!\n");
 }
 
 void ScaleImageHQ24::accumulateWeighted(float *acc, const std::uint8_t *p, float w) {
@@ -242,11 +253,7 @@
 }
 
 bool ScaleImageHQ32::checkFormat() {
-    if (!srcBMP || srcBMP->getBpp() != 32) {
-        logError("ScaleImageHQ32: image data is NOT BPP32!\n");
-        return false;
-    }
-    return true;
+    return requireBpp(srcBMP, 32, "ScaleImageHQ32: image data is NOT BPP32!\n");
 }
 
 void ScaleImageHQ32::accumulateWeighted(float *acc, const std::uint8_t *p, float w) {
@@ -272,15 +279,8 @@
     // ends, without a log message.
     if (static_cast<std::uint32_t>(plane) > 3)
         return false;
-    if (!srcBMP || srcBMP->getBpp() != 8) {
-        logError("ScaleImageHQ8toPlane32: input image is NOT BPP8!\n");
-        return false;
-    }
-    if (!dstBMP || dstBMP->getBpp() != 32) {
-        logError("ScaleImageHQ8toPlane32: output image is NOT BPP32!\n");
-        return false;
-    }
-    return true;
+    return requireBpp(srcBMP, 8, "ScaleImageHQ8toPlane32: input image is NOT BPP8!\n") &&
+           requireBpp(dstBMP, 32, "ScaleImageHQ8toPlane32: output image is NOT BPP32!\n");
 }
 
 void ScaleImageHQ8toPlane32::storeAverage(std::uint8_t *dst, const float *acc, float area) {
